On Linux, the search threads all carry the name they inherit from the program, so a debugger or a per-thread CPU view cannot tell which one is thread 0 and which are helpers. Give each a readable name containing its pool index, which makes stalls and uneven load easier to trace.

thread_init recovers the pool index from its argument and goes straight on to alloc_position. It stores the index in pos->threadIndex, but nothing passes it to the system. On Linux a new thread inherits the name of the thread that creates it, so the threads with index 0 and index 12 both show the inherited name, normally the program's. To tell them apart in a debugger, I have to dig out pos->threadIndex for each one.

I want index 0 to show as search-0 and index 12 as search-12. The thread sets its own name as the first step after decoding the index. The creator could do it through the handle instead, but then the thread would run for a while under the inherited name, including while it allocates its tables. Naming it from inside also covers the case where alloc_position returns null. The index is the right label because the rest of the program addresses threads through Threads.positions by the same number.

Linux limits a thread name to 16 bytes including the terminating NUL. The pool is capped at MAX_THREADS, which is 512, so the longest name is search-511, and it needs 11 bytes. The result of pthread_setname_np is ignored on purpose: a missing name is no reason to refuse a working search thread. The function is non-standard and its signature differs between systems, so the call is compiled only for Linux. Elsewhere the helper does nothing, and the threads keep whatever name they have today.

The name is purely diagnostic, so no caller has to change. The visible difference is in tools that list threads by name, where a filter on the program's name no longer matches the search threads. A Linux test can grow the pool with threads_set_number, read each name back with pthread_getname_np through threadHandle, and compare it with the index. It should include index 0 and a two-digit index.

@@ -103,6 +103,22 @@
     return pos;
 }
 
+// Names the calling thread after its pool index, "search-0" for the main search thread, so that
+// debuggers and per-thread CPU views can tell the threads apart. Without it they all show the name
+// inherited from their creator. Does nothing on systems other than Linux, where the call is
+// missing or has another signature.
+void name_thread(int index) {
+#if defined(__linux__)
+    // Linux allows 16 bytes with the NUL; the longest name, "search-511", needs 11.
+    char name[16];
+    std::snprintf(name, sizeof(name), "search-%d", index);
+    // The name is only a diagnostic aid, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)index;
+#endif
+}
+
 // Runs each action with the mutex released, so others can query or wait on the thread meanwhile.
 // pos->action keeps its value until the work is finished, which is what makes the thread count as
 // busy.
@@ -141,6 +157,8 @@
 // Runs on the new thread itself, so that the tables are first touched by their owner.
 void* thread_init(void* arg) {
     int index = int(reinterpret_cast<std::intptr_t>(arg));
+    // Named first, so that the thread can be recognized while it allocates its tables.
+    name_thread(index);
     Position* pos = alloc_position();
     if (pos) {
         pos->threadIndex = index;
